A hand-over that is large or slow is treated badly on both sides. The running window decodes everything received so far again whenever more bytes arrive, and closes the connection five seconds after it opened even if the client is still sending. The starting side applies its timeout to connecting, writing and waiting for the answer separately, so a start can hang for much longer than the caller allowed. Receiving should continue where it stopped, only silence should count against a client, and the timeout should cover the whole hand-over. The bytes sent and the verdicts on them must stay as they are.

The receiving side collects everything in one buffer. Each `readyRead` appends what the socket holds and then calls `decodeRequest` on the whole buffer, which starts again at offset zero with the magic number. When the request is incomplete, the paths decoded so far are thrown away together with the local `files` list, and the next piece makes the same work happen again.

For a handful of files this costs nothing worth mentioning. The format allows up to `kMaxFiles` paths, though, and a list of thousands can arrive in many pieces. The decoding work then grows roughly with the number of pieces times the length of the request, and it runs in the slot that serves the socket, which is probably on the window's own thread.

The second weakness is the timer. `QTimer::singleShot` is armed once when the connection is served, and nothing ever restarts it. Its constant is described as a limit for a client that connects and says nothing, and its log message says the same. In fact it limits the whole connection: a client that sends a piece at 0, 2, 4 and 6 seconds is aborted at 5000 ms, in the middle of its request, with a message claiming it said nothing.

The third weakness is in `handOver`. It passes `timeoutMs` unchanged to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`, so each step gets the full allowance. The function is documented to return false when the window does not answer within `timeoutMs`, and that is not what happens. With 3000 ms, a connection that takes 1000 ms, a write that takes 500 ms and an answer that never comes, the function returns after about 4500 ms. In the worst case the total approaches three times the value the caller gave.

These three belong together, because they all concern what happens when a hand-over does not fit into a single quick exchange. The receiver needs to remember its position, and once it does, it also knows whether the client is making progress, which is what the idle limit ought to measure. The sender needs one limit that all its waits draw from.

For the receiver I want a small `RequestReader` class in the file's anonymous namespace. It knows which field comes next, how many bytes that field needs and how many paths are left. Its `feed` function appends a piece, takes every field that is complete, and keeps only the bytes of the unfinished one. Keeping just an offset beside the old buffer would need the same state for the count and the remaining paths, and it would hold all the raw bytes until the end as well.

`QDataStream` with transactions would be another way, but a rolled-back transaction begins again from its start, so it would need the same field-by-field state to avoid repeated work. Its own string and list formats also differ from this protocol. Reading by hand keeps the bounds explicit: the count is checked against `kMaxFiles` and each path length against `kMaxPathBytes` as soon as the number is there, and a string is only built from bytes that have already arrived.

A small example shows the difference. A request for `/a.cho` and `/b.cho` is 28 bytes: 4 for the magic number, 4 for the count, and 10 for each path with its length. Suppose the first piece has 20 bytes. Under the present code it decodes the first path, finds only 2 bytes of the next length, returns `Incomplete` and discards that path; the remaining 8 bytes then cause all 28 to be decoded. With the reader, the first call consumes 18 bytes, keeps the path and holds back 2 bytes. The second call works on 10 bytes and returns `Complete`.

`decodeRequest` is public and the tests exercise the format through it, so it stays and becomes a single `feed` on a fresh reader. Having one parser matters here, because two of them could drift apart on what counts as invalid. Its results must not move: a wrong magic number, a count above `kMaxFiles`, a length above `kMaxPathBytes` and bytes after the last path are `Invalid`, and anything cut short is `Incomplete`. The `files` argument still receives the paths decoded up to that point.

Two edge cases in the reader deserve care. A path of length zero needs zero further bytes, so the loop condition has to let it through at once, even when nothing is left in the buffer; otherwise a request that ends with an empty path would stay incomplete for good. An empty list has a count of zero and must reach the end state straight after the count, since such a request only brings the window to the front. Extra bytes that arrive after the end stay pending, which makes the verdict `Invalid`, just as the growing buffer does today.

For the idle limit I replace the one-shot call with a `QTimer` owned by the socket, so it still disappears with the connection. It starts when the connection is served and starts again each time a piece leaves the request incomplete. The client from the earlier example is then kept after its piece at 6 seconds and closed at about 11 seconds if nothing more comes. A client that never sends anything is closed after 5000 ms, as before. I keep the log message, because it now describes silence correctly, and only the comment on the constant needs new wording.

On the sending side a `QDeadlineTimer` built from `timeoutMs` fits well, since it reports the remaining time for each wait. In the example with 3000 ms, the wait for the answer gets about 1500 ms and the function returns false at about 3000 ms. A `timeoutMs` of -1 means no limit for the socket waits, and the deadline timer reads and reports that value in the same way, so that meaning survives. The program also calls `handOver` with 300 ms in one place, where an overrun to nearly 900 ms would be especially surprising.

The stricter total means that a hand-over which today succeeds only because each step gets its own allowance can now return false. That is the documented contract, and a caller who wants to wait longer can pass a larger value. With the default of 3000 ms the sender gives up before the receiver's 5000 ms, so the restarted idle timer mainly helps callers with a longer or unlimited timeout.

Tests should split an encoded request at every position, send the two parts over a raw local socket, and expect exactly one `filesHandedOver` with the same list. A client that sends pieces with pauses shorter than `kIdleClientMs` but a longer total should still be answered, and one that stops halfway should be closed. For the sender, a server that accepts the connection and never answers should make `handOver` return false close to `timeoutMs`. Checks of `decodeRequest` on truncated, oversized and overlong input should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "FileHandover.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -26,7 +27,7 @@
 // Far more than a desktop hands over at once; beyond them, not a request.
 constexpr quint32 kMaxFiles = 10000;
 constexpr quint32 kMaxPathBytes = 64 * 1024;
-// A client that connects and says nothing is let go after this.
+// A client that sends nothing for this long is let go.
 constexpr int kIdleClientMs = 5000;
 
 QString userName()
@@ -36,6 +37,73 @@
         name = qEnvironmentVariable("USERNAME");
     return name;
 }
+
+// Reads one request in the pieces it arrives in. Each field is decoded once,
+// when all of it is there; only an unfinished one is kept for the next piece.
+// Every count is bounded, and none sizes an allocation ahead of its bytes.
+class RequestReader
+{
+public:
+    FileHandover::Request feed(const QByteArray &piece)
+    {
+        m_pending.append(piece);
+        qsizetype at = 0;
+        while (m_next != Field::End && m_next != Field::Broken
+               && m_pending.size() - at >= m_needed) {
+            const char *field = m_pending.constData() + at;
+            at += m_needed;
+            take(field);
+        }
+        m_pending.remove(0, at);
+        if (m_next == Field::Broken)
+            return FileHandover::Request::Invalid;
+        if (m_next != Field::End)
+            return FileHandover::Request::Incomplete;
+        // A request is all the client sends.
+        return m_pending.isEmpty() ? FileHandover::Request::Complete
+                                   : FileHandover::Request::Invalid;
+    }
+
+    // The paths read so far.
+    const QStringList &files() const { return m_files; }
+
+private:
+    enum class Field { Magic, Count, PathLength, Path, End, Broken };
+    static constexpr qsizetype kNumberBytes = sizeof(quint32);
+
+    // `field` points to the `m_needed` bytes of the field `m_next`.
+    void take(const char *field)
+    {
+        if (m_next == Field::Path) {
+            m_files.append(QString::fromUtf8(field, m_needed));
+            m_needed = kNumberBytes;
+            --m_pathsLeft;
+            m_next = m_pathsLeft > 0 ? Field::PathLength : Field::End;
+            return;
+        }
+        const quint32 value = qFromBigEndian<quint32>(field);
+        if (m_next == Field::Magic) {
+            m_next = value == kMagic ? Field::Count : Field::Broken;
+        } else if (m_next == Field::Count) {
+            m_pathsLeft = value;
+            if (value > kMaxFiles)
+                m_next = Field::Broken;
+            else
+                m_next = value > 0 ? Field::PathLength : Field::End;
+        } else if (value > kMaxPathBytes) {
+            m_next = Field::Broken;
+        } else {
+            m_needed = qsizetype(value);
+            m_next = Field::Path;
+        }
+    }
+
+    QByteArray m_pending;
+    Field m_next = Field::Magic;
+    qsizetype m_needed = kNumberBytes;
+    quint32 m_pathsLeft = 0;
+    QStringList m_files;
+};
 } // namespace file_handover
 } // namespace
 
@@ -89,16 +157,20 @@
 void FileHandover::serve(QLocalSocket *socket)
 {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(file_handover::kIdleClientMs, socket, [socket] {
+    auto *idle = new QTimer(socket);
+    idle->setSingleShot(true);
+    idle->setInterval(file_handover::kIdleClientMs);
+    connect(idle, &QTimer::timeout, socket, [socket] {
         qCWarning(lcLaunch) << "a hand-over said nothing; closed";
         socket->abort();
     });
-    auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        QStringList files;
-        switch (decodeRequest(*buffer, files)) {
+    idle->start();
+    auto reader = std::make_shared<file_handover::RequestReader>();
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, idle, reader] {
+        switch (reader->feed(socket->readAll())) {
         case Request::Incomplete:
+            // Still talking: only silence counts against it.
+            idle->start();
             return;
         case Request::Invalid:
             qCWarning(lcLaunch) << "not a hand-over; closed";
@@ -110,13 +182,12 @@
         socket->write(QByteArray(1, file_handover::kAccepted));
         socket->flush();
         socket->disconnectFromServer();
-        Q_EMIT filesHandedOver(acceptedFiles(files));
+        Q_EMIT filesHandedOver(acceptedFiles(reader->files()));
     });
 }
 
 // The mark, the number of paths, then each path as its UTF-8 length and
-// bytes; numbers big-endian. Read by hand with every count bounded: a
-// count read from the socket never sizes an allocation.
+// bytes; numbers big-endian. RequestReader is the other direction.
 QByteArray FileHandover::encodeRequest(const QStringList &files)
 {
     QByteArray bytes;
@@ -136,52 +207,29 @@
 
 FileHandover::Request FileHandover::decodeRequest(const QByteArray &bytes, QStringList &files)
 {
-    qsizetype at = 0;
-    quint32 value = 0;
-    const auto read32 = [&bytes, &at, &value] {
-        if (bytes.size() - at < qsizetype(sizeof value))
-            return false;
-        value = qFromBigEndian<quint32>(bytes.constData() + at);
-        at += qsizetype(sizeof value);
-        return true;
-    };
-    files.clear();
-    if (!read32())
-        return Request::Incomplete;
-    if (value != file_handover::kMagic)
-        return Request::Invalid;
-    if (!read32())
-        return Request::Incomplete;
-    const quint32 count = value;
-    if (count > file_handover::kMaxFiles)
-        return Request::Invalid;
-    for (quint32 i = 0; i < count; ++i) {
-        if (!read32())
-            return Request::Incomplete;
-        if (value > file_handover::kMaxPathBytes)
-            return Request::Invalid;
-        if (bytes.size() - at < qsizetype(value))
-            return Request::Incomplete;
-        files.append(QString::fromUtf8(bytes.constData() + at, qsizetype(value)));
-        at += qsizetype(value);
-    }
-    // A request is all the client sends.
-    return at == bytes.size() ? Request::Complete : Request::Invalid;
+    file_handover::RequestReader reader;
+    const Request state = reader.feed(bytes);
+    files = reader.files();
+    return state;
 }
 
 bool FileHandover::handOver(const QString &serverName, const QStringList &files, int timeoutMs)
 {
     QLocalSocket socket;
+    // One limit for the whole hand-over: each wait gets what the ones before
+    // it left over (-1 stays "no limit").
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto leftMs = [&deadline] { return int(deadline.remainingTime()); };
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(leftMs()))
         return false;
     socket.write(encodeRequest(files));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(leftMs()))
         return false;
     // The answer says the window took them; a server that died meanwhile
     // closes without one, and the caller starts on its own.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(leftMs()))
             return false;
     }
     return socket.read(1).at(0) == file_handover::kAccepted;
